When a start object spawns, nothing records which way it went: the intro figure, a new player with the HUD, or no creation because a player or a transition figure already exists. A room entered without the expected player therefore leaves no clue. Each completed decision should leave one diagnostic line giving the room, the position and the outcome, with the two "already exists" cases told apart. Spawning itself must stay the same.

The spawn function ends in one of several ways, and none of them leaves a trace. The intro branch sets up its figure and, when the current room equals kIntroRoom, also sets to_npc_state. The next branch makes o_Player_Rora and shows the HUD, but only if neither parent_Player nor o_Player_transitions exists. If either of them exists, control falls straight through to the del call. That last case is the awkward one: the start object disappears, nothing was created, and the combined condition hides which of the two instances was responsible.

I want one line per decision, written once the branch has done its work, so the text states what happened and not what was about to happen. If a creation call raises a script error, no outcome line appears, and the runtime's own error report covers that case. To name the blocking instance I split the combined condition into two tests followed by a plain else. The order stays parent_Player first and o_Player_transitions second, and the second query still runs only when the first finds nothing. The player is therefore made under exactly the same condition as before.

The existing f.line calls already feed error reports, but they only help when something fails, and keeping an existing player is not a failure. Raising an error there would be wrong, since a room can legitimately be entered with the player present. A built-in debug message would need a name record that I would have to check for in names.def, so I use std::fprintf to stderr, which needs only cstdio. A small helper beside Exists reads the room itself, so the branches that have no room value at hand do not each have to fetch it.

Take a start object at x 64, y 128 in room 12, outside the intro branch, with a transition figure present and no player. Today the combined condition is false, nothing is made and nothing is written. With the change, nothing is made either, but stderr gets "o_Player_Start: room 12 at (64, 128): transition figure present, no player made". With neither instance present, the same object still makes the player and shows the HUD, and the line ends in "player made, HUD shown". In the intro branch, the text also says whether to_npc_state was set.

If both a player and a transition figure exist, the line names the player, because that test comes first. Coordinates are printed with %g, so very large or very precise values are rounded in the message only; the values passed to the creation calls are untouched. A test should pin down that each outcome gives one line with its own text, that neither "already present" case creates anything, and that the HUD call still happens only together with the player's creation. The new output goes to stderr alone, so no script result changes.

@@ -2,6 +2,8 @@
 // player's appearance animation (use_intro) or, when no player and no transition figure is
 // there yet, makes the player itself and shows the HUD; then it removes itself. A room entered
 // with the player already present therefore keeps that one player.
+#include <cstdio>
+
 #include "game_assets.h"
 #include "objects.h"
 #include "player_character.h"
@@ -16,6 +18,15 @@
     Local exists;
     Builtin(f, bi::instance_exists, &exists.v, object);
     return exists.Truthy();
+}
+
+// One line on stderr for what a start object at (x, y) did in the current room: a start that
+// makes nothing looks the same in the game as one that never ran.
+void LogOutcome(const Local& x, const Local& y, const char* outcome) {
+    Local room;
+    BuiltinGlobal_Get(mv::room, room);
+    std::fprintf(stderr, "o_Player_Start: room %.0f at (%g, %g): %s\n", room.Real(), x.Real(), y.Real(),
+                 outcome);
 }
 
 }  // namespace
@@ -63,12 +74,18 @@
         QBObjectBase* intro = Instance_Of(f, made);
         Member_Set(intro, mv::to_npc, *Member_Get(start, mv::to_npc, flag));
         BuiltinGlobal_Get(mv::room, room);
-        if (player_character::Same(room.Real(), kIntroRoom))
-            player_character::SetReal(intro, mv::to_npc_state, kIntroNpcState);
-    } else if (!Exists(f, obj::parent_Player) && !Exists(f, obj::o_Player_transitions)) {
+        const bool npcRoom = player_character::Same(room.Real(), kIntroRoom);
+        if (npcRoom) player_character::SetReal(intro, mv::to_npc_state, kIntroNpcState);
+        LogOutcome(x, y, npcRoom ? "intro figure made, to_npc_state set" : "intro figure made");
+    } else if (Exists(f, obj::parent_Player)) {
+        LogOutcome(x, y, "player already present, none made");
+    } else if (Exists(f, obj::o_Player_transitions)) {
+        LogOutcome(x, y, "transition figure present, no player made");
+    } else {
         f.line(2);
         Script(f, qvl_Script_instance_create_unique, nullptr, x, y, obj::o_Player_Rora, -10.0, undefined);
         Script(f, qvl_Script_HUD_set_visible, nullptr, true);
+        LogOutcome(x, y, "player made, HUD shown");
     }
     f.line(3);
     Script(f, qvl_Script_del, nullptr, f.arg(0), undefined);
